When a customer list is a table cursor, looking up a customer by record or by key moves that cursor. If no row matches, the cursor stays on the last row of the list, so an unsuccessful lookup silently changes the current customer. Code that later asks the cursor for its current row can then get a customer nobody chose. A lookup that finds nothing should leave the cursor where it stood before, including when it stood at the end of the file. A successful lookup should still leave the cursor on the matching row, and the returned row numbers should stay the same.

Both rowOfCustomerRecord and rowOfCustomerKey count the rows of the list and then call customerRow for each row from 1 upwards. They return the first row that matches, or 0 when the loop runs out. For an array this has no side effect. For a cursor, the comment at the top of the file already admits the consequence: reading moves the cursor, so a search leaves it on the matching row or on the last row looked at. After a failed search, the last row looked at is the last row of the table.

That matters because the position of a cursor is itself read as a choice. In orph_asign.cpp and ord_resign.cpp the picked customer is built by passing customers.recno() to customerRow for the list xxclients. If a failed lookup has run on the same cursor beforehand, recno() names the last customer in the list. The return value 0 correctly says that nothing was found, but the cursor says something else. Whether both steps ever run on one cursor in a single session still has to be checked, but the lookup should not set that trap.

Take a cursor with five rows that stands on row 2, and look up record 900, which none of the rows holds. Under the present lines the function returns 0 and the cursor ends on row 5. With the change the function still returns 0, but the cursor is back on row 2. Now let the same cursor start at the end of its file, where recno() is 6. Today the failed lookup leaves it on row 5, which is a real row. Afterwards it is at the end again with recno() 6, which customerRow treats as out of range and answers with an empty row.

The two functions share the same loop and differ only in the test applied to each row. Putting the restore into both would duplicate the delicate part, so I move the walk into one helper, firstRow, which takes the test as a callable. The early answers for a record of 0 or less and for an empty key stay in their own functions. They return before any row is read, so they leave the cursor alone already.

The restore belongs in the search and not in customerRow. Reading a single row is documented as moving the cursor, and callers that read one row probably expect to end up on it. For the same reason I do not restore after a match: staying on the matching row is documented behaviour, and a caller may rely on it. I also decide against a guard object that restores in its destructor, because moving a cursor can raise an error, and a destructor is a bad place for that. If reading a row fails halfway through the walk, the error therefore leaves the cursor at that row, as it does today.

The end of the file needs its own branch. There recno() is reccount() + 1, and go() raises error 5 for a number out of range, so restoring through go() alone would turn a harmless miss into an error. The helper remembers eof() before the walk and calls goEof() in that case, and go() with the saved record number otherwise. An empty cursor has no rows to walk, so nothing has moved and nothing is restored. Since go() accepts hidden rows as well, a starting row that is deleted or filtered out is no obstacle.

For arrays the walk stays as it is: the row count comes from listArray, the rows are compared in the same order, and no cursor is touched. The comment at the top of the file has to change too, because its statement about the last row looked at becomes false for a search without a match.

A test should cover both functions on a cursor: a miss starting from a middle row, a miss starting at the end of the file, and a match that leaves the cursor on the matching row. A miss on an empty cursor should return 0 without an error. One array search with a match and one without would confirm that the shared walk gives the same row numbers there.

@@ -2,7 +2,8 @@
  * Reads a customer list in one shape, whether it is a table cursor or an array of at least three
  * columns, and finds rows by record or key through that same reader. It also turns the customer's
  * fields into the texts of the confirmations. Reading from a cursor moves it, so a search leaves
- * it on the matching row or on the last row looked at.
+ * it on the matching row. A search that finds no row puts it back where it stood, since other code
+ * takes the cursor's current row for the customer picked.
  */
 #include "management/customer_pick/customer_rows.h"
 #include "runtime/value/text_trim.h"
@@ -27,6 +28,29 @@
 // f2 counts as no customer.
 std::string textOf(const Value& v) { return v.isCharacter() ? v.text() : std::string(); }
 double numberOf(const Value& v) { return v.isNumber() ? v.number() : 0; }
+
+// The first row of the list that `matches` accepts, 0 when it accepts none. A cursor stays on the
+// row found; without one it returns to the row it was on before the walk.
+template <typename Matches>
+int firstRow(const std::string& list, bool cursor, Matches matches)
+{
+    rt::WorkArea* const c = cursor ? &lists::listCursor(list) : nullptr;
+    const bool atEnd = c && c->eof();
+    const uint32_t start = c ? c->recno() : 0;
+    const int rows = c ? static_cast<int>(c->reccount()) : lists::listArray(list).rows();
+    for (int r = 1; r <= rows; ++r)
+        if (matches(customerRow(list, cursor, r)))
+            return r;
+    // At the end of the file recno() is one past the last row, which go() refuses. An empty cursor
+    // has not been moved.
+    if (c && rows > 0) {
+        if (atEnd)
+            c->goEof();
+        else
+            c->go(start);
+    }
+    return 0;
+}
 
 // A number as its trimmed digits, a text trimmed.
 std::string shown(const Value& v)
@@ -77,11 +101,7 @@
     // Rows that are no customer hold 0, so a search for 0 would stop at the first of them.
     if (record <= 0)
         return 0;
-    const int rows = cursor ? static_cast<int>(lists::listCursor(list).reccount()) : lists::listArray(list).rows();
-    for (int r = 1; r <= rows; ++r)
-        if (customerRow(list, cursor, r).record == record)
-            return r;
-    return 0;
+    return firstRow(list, cursor, [&](const CustomerRow& r) { return r.record == record; });
 }
 
 int rowOfCustomerKey(const std::string& list, bool cursor, const std::string& key)
@@ -91,11 +111,7 @@
     // walk.
     if (wanted.empty())
         return 0;
-    const int rows = cursor ? static_cast<int>(lists::listCursor(list).reccount()) : lists::listArray(list).rows();
-    for (int r = 1; r <= rows; ++r)
-        if (rt::trimmed(customerRow(list, cursor, r).key) == wanted)
-            return r;
-    return 0;
+    return firstRow(list, cursor, [&](const CustomerRow& r) { return rt::trimmed(r.key) == wanted; });
 }
 
 void confirmationValues()
